Clear and Truncate keep the blocks of a CompactRecords store but leave the dropped entries and bytes in them, and slots that a new block has not used yet hold zeros. Code that wrongly reads past the current size therefore gets an old or zero index that looks like real data, and the mistake passes unnoticed. I want an opt-in build setting, enabled by defining TARNEL_SCRUB_RECORDS, under which dropped and not yet used storage holds values that are recognisably wrong. Builds that do not define it must behave as they do today.

CompactRecords keeps its blocks when it shrinks. Clear sets m_size and m_bytes to 0, and Truncate moves both counters back to where entry `size` begins. Neither touches the blocks, so each dropped Entry still holds its index and valueStart, and each dropped value still has its bytes in place. That is right for speed, because a refill can reuse the memory, but it hides a particular kind of mistake.

The mistake is a caller that uses a position which is no longer below m_size. Index is an inline lookup in the header with no bounds check, so it returns whatever the slot holds. The outline model truncates its entries to a kept prefix and then adds refilled records, which is the sort of code where an off-by-one or an outdated row number is easy to write. The result would be a plausible page position, not a failure.

Take three records, "a.htm" at 10, "b.htm" at 50 and "c.htm" at 90. Their values start at 0, 5 and 10, and m_bytes is 15. After Truncate(1), m_size is 1 and m_bytes is 5, yet Index(2) still returns 90. If "longer-name.htm" is then added at index 20, it takes slot 1, starts at byte 5 and moves m_bytes to 20. Slot 2 still says that its value starts at byte 10, so Value(2) probably returns the last ten bytes of the new value, "r-name.htm".

Storage that has never been used has a similar problem. Add creates blocks with std::make_unique, which value-initialises the array, so every unused Entry is index 0 with start 0. After a single Add into an empty store, Index(1) gives 0, which is a valid position for a tag at the very beginning of a page. If only dropped entries were marked, this case would stay just as quiet, so fresh blocks need the same treatment.

I want this as a build option and not as permanent behaviour. Overwriting dropped data makes Clear linear in what it drops, whereas today it is two assignments, and an outline of millions of entries should not pay for that in a normal build. With TARNEL_SCRUB_RECORDS undefined, a constant named ScrubDropped is false and the body of the helper is discarded by `if constexpr`. I prefer a constant to preprocessor conditions around each call, because the calls then stay part of every build and cannot silently stop compiling.

An assertion inside the accessors is the obvious alternative. The lookups behind Index and SetIndex live in the header, however, so that would be a wider change to code that every includer compiles. Marking the storage needs nothing outside the functions that add and drop data, and it leaves the class interface and its layout untouched. It also helps in a debugger, where the unused part of a block is recognisable at a glance.

The marker values have to be chosen with care. For the index I use the largest std::size_t, which no position in a page text can equal. For valueStart I use half of that maximum. A value ends at m_bytes when no valid entry follows it, so subtracting this start from m_bytes wraps to slightly more than half the range of std::size_t. Value probably reserves that length first, and such a reservation cannot succeed. The largest value would be a poor start, because the subtraction would wrap to m_bytes + 1, a harmless length, and the read would probably come back as an empty string.

For the bytes I use 0xDD. A dropped entry with an impossible start should already stop a read before it reaches any bytes, so this filler matters mainly for mistakes in the store's own range arithmetic. A range that runs past m_bytes would then show a run of 0xDD instead of the tail of some earlier URL. Filling only the entries would leave that half of the storage misleading.

One template called Scrub can serve both block lists. It takes the blocks, the number of elements in each, a half-open range and the filler, and it fills the range one block-bounded piece at a time, in the same way as Add copies a value. Entry is a private type, so a free function cannot name it, but template deduction from the vector works, and the braced filler converts to the deduced type. For a byte range from 65530 to 65540, the first pass fills 6 bytes at the end of block 0 and the second fills 4 at the start of block 1.

Scrub also has to limit the range to the blocks that exist. The class has no move operations of its own, so the implicit ones move the vectors away but copy the counters. A moved-from store then has a nonzero m_size and no blocks. Clear on such a store is harmless today, and it must stay harmless with the option on, so the end of the range is capped at the number of blocks times the block size. Add can pass one whole block's worth from the current counter without any special arithmetic, because it makes a block only when that counter stands at the new block's start.

Order matters in Truncate. The new value of m_bytes comes from the valueStart of entry `size`, and that entry is among those being overwritten. I therefore read the start into a local first, scrub the bytes and the entries while the old counters still describe the dropped ranges, and only then assign the counters. Clear likewise has to scrub before it zeroes m_size and m_bytes, because otherwise both ranges would be empty.

With the option on, the earlier example changes as intended. After Truncate(1), slots 1 and 2 hold the markers and bytes 5 to 14 hold 0xDD, so Index(2) returns the largest std::size_t instead of 90. Adding "longer-name.htm" overwrites slot 1 and bytes 5 to 19 as usual, and slot 2 still has its impossible start. Entry 0 is untouched throughout. The option has a limit, though: it does not notice a SetIndex call on a dropped slot, which simply replaces the marker until a later Add overwrites it.

Existing tests should hold in both kinds of build, since the contents of valid entries and the number of blocks are the same. A test for the option should be compiled only when the macro is defined. It should pin down that Index just past the end gives the largest std::size_t after a first Add, after Truncate and after Clear, preferably with a drop that spans two blocks. It should also check that the kept entries survive and that Clear on a moved-from store is safe. The opening comment says that Clear and Truncate only move the counters, so it has to describe the option as well.

@@ -1,30 +1,77 @@
 /*
  * Stores element records in two lists of fixed-size blocks: entries (an index and the start of the
  * value) and the value bytes packed back to back. A value ends where the next entry's begins, or
- * at m_bytes for the last, so no length is stored. Clear and Truncate only move the two counters
- * and keep the blocks for reuse; Trim gives back all but one spare of each kind. Because a value
- * may cross a block boundary, every read walks it one block-bounded piece at a time through Bytes.
+ * at m_bytes for the last, so no length is stored. Clear and Truncate move the two counters and
+ * keep the blocks for reuse; Trim gives back all but one spare of each kind. Because a value may
+ * cross a block boundary, every read walks it one block-bounded piece at a time through Bytes.
+ *
+ * A kept block still holds what was dropped from it, so a read past the end can look like a good
+ * one. A build that defines TARNEL_SCRUB_RECORDS overwrites dropped entries and bytes, and the
+ * unused part of new blocks, with values no record has. Clear and Truncate then take time in
+ * proportion to what they drop, so the option is meant for hunting bugs and is off by default.
  */
 #include "compactrecords.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarnel {
+
+namespace {
+
+#ifdef TARNEL_SCRUB_RECORDS
+constexpr bool ScrubDropped = true;
+#else
+constexpr bool ScrubDropped = false;
+#endif
+
+// What scrubbed storage holds. No tag is at this index of a page.
+constexpr std::size_t DroppedIndex = std::numeric_limits<std::size_t>::max();
+// Far past any m_bytes, and m_bytes minus it wraps to a length no string can have. The maximum
+// itself would wrap to m_bytes + 1, which looks harmless.
+constexpr std::size_t DroppedStart = std::numeric_limits<std::size_t>::max() / 2;
+constexpr char DroppedByte = '\xDD';
+
+// Fills the elements from `begin` up to `end` with `filler`, in a build that scrubs; does nothing
+// in any other. T is deduced, as the entry type is private to the class.
+template <typename T>
+void Scrub(const std::vector<std::unique_ptr<T[]>> &blocks, std::size_t perBlock,
+           std::size_t begin, std::size_t end, const T &filler)
+{
+    if constexpr (ScrubDropped) {
+        // A moved-from store has its old counters but no blocks, and may still be cleared.
+        end = std::min(end, blocks.size() * perBlock);
+        while (begin < end) {
+            const std::size_t offset = begin % perBlock;
+            const std::size_t n = std::min(end - begin, perBlock - offset);
+            std::fill_n(blocks[begin / perBlock].get() + offset, n, filler);
+            begin += n;
+        }
+    }
+}
+
+} // namespace
 
 void CompactRecords::Add(std::string_view value, std::size_t index)
 {
     // A block is added only once every slot is used: at m_size 4096 with one block, a second is
     // made and the entry lands in its slot 0.
-    if (m_size == m_entryBlocks.size() * EntriesPerBlock)
+    if (m_size == m_entryBlocks.size() * EntriesPerBlock) {
         m_entryBlocks.push_back(std::make_unique<Entry[]>(EntriesPerBlock));
+        // The zeros of a new block would read as entries at index 0.
+        Scrub(m_entryBlocks, EntriesPerBlock, m_size, m_size + EntriesPerBlock,
+              {DroppedIndex, DroppedStart});
+    }
     // The start is taken before any byte is copied; an empty value copies nothing, so the next
     // entry shares its start and its length comes out 0.
     m_entryBlocks[m_size / EntriesPerBlock][m_size % EntriesPerBlock] = {index, m_bytes};
     ++m_size;
     // A value may run on into the next block: values are read back a byte range at a time.
     while (!value.empty()) {
-        if (m_bytes == m_byteBlocks.size() * BytesPerBlock)
+        if (m_bytes == m_byteBlocks.size() * BytesPerBlock) {
             m_byteBlocks.push_back(std::make_unique<char[]>(BytesPerBlock));
+            Scrub(m_byteBlocks, BytesPerBlock, m_bytes, m_bytes + BytesPerBlock, DroppedByte);
+        }
         const std::size_t offset = m_bytes % BytesPerBlock;
         // With offset 65530 and a 10-byte value, 6 bytes fill this block and the next pass copies
         // 4 to offset 0 of the next.
@@ -37,6 +84,9 @@
 
 void CompactRecords::Clear()
 {
+    // Before the counters move, as they tell how much is dropped.
+    Scrub(m_entryBlocks, EntriesPerBlock, 0, m_size, {DroppedIndex, DroppedStart});
+    Scrub(m_byteBlocks, BytesPerBlock, 0, m_bytes, DroppedByte);
     m_size = 0;
     m_bytes = 0;
 }
@@ -47,7 +97,11 @@
         return;
     // Entry `size` starts where the kept values end, so its bytes and all later ones are dropped
     // with it.
-    m_bytes = EntryAt(size).valueStart;
+    const std::size_t bytes = EntryAt(size).valueStart;
+    // Only now that its start is read may entry `size` be scrubbed.
+    Scrub(m_entryBlocks, EntriesPerBlock, size, m_size, {DroppedIndex, DroppedStart});
+    Scrub(m_byteBlocks, BytesPerBlock, bytes, m_bytes, DroppedByte);
+    m_bytes = bytes;
     m_size = size;
 }
 
